A layout has no way to say "repeat this group for as many items as there are". To put a list of unknown length on one record, the caller has to guess a large enough repeat count, because items left over at the end of the layout start a new record.

Please accept Fortran's unlimited group, as in `(A,*(I5))`, for writing and reading, so that the group repeats on the same record until the items run out. It belongs at the top level, as the last item, and must contain a data descriptor; anything else stays a `FormatError`. A single-pass `dataSlots()` should count the group once.

A group is stored as an Open instruction with a repeat count, and at each Close the walk decrements `left` and jumps back while it is positive. The parser takes that count from the digits before `(`, or uses 1 when there are none. The switch that handles an item without a count starts at `(` and has no case for `*`, so `*(` is probably refused as an unknown descriptor.

The nearest substitutes are not equivalent. `(A,(I5))` with the items "N", 1, 2, 3 relies on reversion, and `revert` in the writer ends the record, so the result is three records: "N    1", "    2" and "    3". A guessed count such as `(A,1000I5)` does keep the items on one record, but it needs a number that means nothing, and `dataSlots()` then reports all those repeats. With the new form, `(A,*(I5))` and the same items gives the single record "N    1    2    3".

I represent the unlimited group as an ordinary Open whose repeat is a reserved value. Counts in a layout have to be positive, so 0 is free, and I name it `kUnlimited`. A very large count in its place would be simpler, but the check on the expanded size of a layout multiplies by the repeat, so it would reject many reasonable groups. It would also make `dataSlots()` return a huge list. For the size check I therefore count one pass of the unlimited group.

The walk cannot decide alone whether to go round again, because its visitors need different answers. The writer and the reader always continue, since the walk stops at the first data descriptor that finds no item left. The slot collector must stop after one pass when it is asked for a single pass, because its `more()` then practically never turns false. I give each visitor an `again()` method beside `more()`, and the collector answers with `reversion_`. So `dataSlots()` on `(A,*(I5))` yields two slots, A and I, while `dataSlots(4)` yields A, I, I, I. The tool and the fuzz entry both call the form without a count, so a plain `true` there would keep the walk from ending.

Termination in the other visitors depends on every pass meeting a data descriptor. A group such as `*(/)` would write forever, so the parser refuses an unlimited group without one. A descriptor inside a nested group is enough, because nested counts are at least 1. I also refuse an item after the unlimited group, since it could never be reached, and I refuse `*(` inside another group for the same reason. A `*` that is not followed by `(` gets its own message.

Record length needs some care. Until now one pass bounded the columns of a record, but an unlimited group can add another pass for every item. The writer's `settle()` already throws when positions pass `kMaxPassColumns`, so it needs nothing more. The reader has no such check in `revert` or `more()`, so its `again()` compares `pos_` with the same limit before another pass and throws a `FormatError` beyond it. One further pass from there stays far below the range of an `int`, unless an A without width reads into an enormous string.

Text in the group that stands before the next data descriptor is still written after the last item. `(*(I2,','))` with 1 and 2 gives " 1, 2,", with a trailing comma. That is the usual Fortran rule for where output stops, and a `:` before the comma suppresses it, so I do not make the walk stop early at the Close.

Tests should pin down the one-record output above, the two `dataSlots` results, and a read of "010203" with `(*(I2))` into three targets, which gives 1, 2 and 3. They should also cover the refusals: `(*('x'))`, `(*(I5),A)`, `(2(*(I5)))` and `(*I5)`. Comparing the written records with the run-time library in the existing gfortran tests would be worthwhile too.

@@ -51,9 +51,12 @@
 constexpr int kMaxDepth = 32;
 // Repeat counts and positions beyond this are taken as a typing error in the layout.
 constexpr int32_t kMaxCount = 100000;
-// One pass through a layout, repeats expanded, stays within these many steps and columns, so
-// that no layout (the tool takes them from the command line) runs for long or overflows a
-// column count.
+// The repeat count of the Open of an unlimited group, "*(", which is repeated while items
+// remain. A count in a layout is positive, so 0 is free for it.
+constexpr int32_t kUnlimited = 0;
+// One pass through a layout, repeats expanded and an unlimited group counted once, stays within
+// these many steps and columns, so that no layout (the tool takes them from the command line)
+// runs for long or overflows a column count.
 constexpr int64_t kMaxPassSteps = 1000000;
 constexpr int64_t kMaxPassColumns = 10000000;
 
@@ -111,8 +114,15 @@
                 const std::size_t o = open.back();
                 open.pop_back();
                 if (o + 1 == node_.code.size()) fail("empty group");
+                const bool unlimited = node_.code[o].repeat == kUnlimited;
+                // Every pass must meet a data descriptor, or the walk would never end.
+                if (unlimited && std::none_of(node_.code.begin() + static_cast<std::ptrdiff_t>(o), node_.code.end(),
+                                              [](const Ins& in) { return isData(in.op); }))
+                    fail("an unlimited group needs a data descriptor");
                 node_.code.push_back(Ins{Op::Close});
-                closeWeight(node_.code[o].repeat);
+                closeWeight(unlimited ? 1 : node_.code[o].repeat);
+                // An item after an unlimited group would never be reached.
+                if (unlimited && peekUpper() != ')' && !atEnd()) fail("an unlimited group must be the last item");
                 if (open.empty()) {
                     lastTopGroup = o;
                     haveTopGroup = true;
@@ -310,10 +320,15 @@
             }
         }
         switch (c) {
+        case '*':  // an unlimited group
+            if (!open.empty()) fail("an unlimited group cannot stand inside another group");
+            ++i_;
+            if (peekUpper() != '(') fail("'*' must precede a group");
+            [[fallthrough]];
         case '(': {
             ++i_;
             Ins in{Op::Open};
-            in.repeat = repeat > 0 ? repeat : 1;
+            in.repeat = c == '*' ? kUnlimited : repeat > 0 ? repeat : 1;
             open.push_back(node_.code.size());
             node_.code.push_back(in);
             weights_.emplace_back();
@@ -383,7 +398,8 @@
             ++pc;
             break;
         case Op::Close:
-            if (--stack[depth - 1].left > 0) {
+            // The visitor says whether an unlimited group starts another pass (again).
+            if (node.code[stack[depth - 1].open].repeat == kUnlimited ? v.again() : --stack[depth - 1].left > 0) {
                 pc = stack[depth - 1].open + 1;
             } else {
                 --depth;
@@ -432,6 +448,7 @@
         : node_(node), layout_(layout), items_(items), charset_(charset) {}
 
     bool more() const { return next_ < items_.size(); }
+    bool again() const { return true; }  // settle() stops a record that grows too long
     bool revert(bool hasData) {
         if (!hasData) noDescriptorLeft(layout_);
         endRecord();
@@ -585,6 +602,12 @@
         : layout_(layout), records_(records), targets_(targets) {}
 
     bool more() const { return result_.ok && next_ < targets_.size(); }
+    // The passes of an unlimited group add up in one record: stop before the column overflows.
+    bool again() const {
+        if (pos_ > kMaxPassColumns)
+            throw FormatError("layout " + layout_ + " moves beyond column " + std::to_string(kMaxPassColumns));
+        return true;
+    }
     bool revert(bool hasData) {
         if (!hasData) noDescriptorLeft(layout_);
         nextRecord();
@@ -687,6 +710,7 @@
     SlotCollector(const std::string& layout, std::size_t count, bool reversion)
         : layout_(layout), count_(count), reversion_(reversion) {}
     bool more() const { return slots.size() < count_; }
+    bool again() const { return reversion_; }  // a single pass takes an unlimited group once
     bool revert(bool hasData) {
         if (!reversion_) return false;
         if (!hasData) noDescriptorLeft(layout_);
